Showing an address without its sign-in does work that the result never needs. The UTF-16 form of withoutPassword converts the whole address to UTF-8 and back, and both forms percent-decode a user and password that are then thrown away. Status lines and log lines go through this path. We want both forms to cut the sign-in straight from the text they are given, under one shared set of splitting rules. Results for well-formed text stay the same. UTF-16 text with an unpaired surrogate should keep its code units as they came. splitSignIn keeps its results.

withoutPassword has a small job: drop the sign-in from an address and return the rest. Today the UTF-8 form calls splitSignIn and takes its address member. By then splitSignIn has also built split.user and split.password through percentDecoded, and both strings are destroyed unread. The UTF-16 form puts toUtf8 in front of that and fromUtf8 behind it, so a window caption is converted twice to remove a few characters from its middle.

The cause is that the position of the sign-in exists only as local variables, start and at, inside splitSignIn. Nothing else can ask where the sign-in stands, so every caller has to take the whole AddressSignIn. The helpers below it, signInEnd and isHostAndPort, accept only std::string_view, which is why the UTF-16 form has to become UTF-8 first. The callers are mostly messages: app/import_meet.cpp builds a status text from a caption, and the publisher code in cli names URLs in its output. They want the address and nothing else.

The detour did have a purpose, which the header comment states: both forms split alike. I have to keep that property. A second, hand-written UTF-16 copy of signInEnd would remove the conversions, but the rules about a slash before the first '@' and about ports are subtle enough that two copies would probably drift apart. Templates on the character type give me one text of the rules and no conversion.

This works because everything the rules look for is ASCII: '@', '/', ':', '[' and the digits. Each of these is a single unit in UTF-8 and in UTF-16, and neither encoding uses those values inside a longer character. The searches therefore find the same characters in either form, and only the numeric offsets differ. The port check agrees too. A full-width digit is above '9' as a char16_t, and in UTF-8 its lead byte falls outside '0' to '9' whether char is signed or not, so both forms reject it.

I separate finding from cutting. findSignIn returns a SignInPlace with start, just past "://" or 0 without a scheme, and at, the index of the '@' that ends the sign-in or npos. addressOnly copies the URL and erases from start through at. splitSignIn uses both and then decodes user and password, which it still needs for its own callers. Both withoutPassword overloads become a single call to addressOnly. percentDecoded stays on std::string_view, since only the UTF-8 splitSignIn fills a user and a password.

The "://" literal needs care, because a narrow string literal cannot be passed to the find of a UTF-16 view. I build the marker as an array of Char from three character constants and wrap it in a view of length 3. The constants fit in char16_t, so the braces do not cause a narrowing error. Single-character searches such as find('@', start) convert implicitly, and comparisons with '0' and '9' promote to int, so those lines can stay as they are.

The present early return also tests at < start, and I leave that test out. In signInEnd the search for firstAt begins at start, so firstAt is never below start. Each rfind either has no limit or is limited by a slash beyond firstAt, so it returns firstAt or something later. The condition can never be true, and carrying it into findSignIn would suggest a case that does not exist.

Take "http://meet:12/34@host/". start is 7, the first '@' is at index 17, and the '/' that follows the first one is at 22. The sign-in is therefore read and at is 17. Today the UTF-16 form converts this to UTF-8, fills user with "meet" and password with "12/34", joins the two outer parts into "http://host/" and converts that back. With the new lines it erases 11 units from index 7 and has u"http://host/" directly. For "http://127.0.0.1:8808/swim/a@b/" the second slash, at 26, stands before the '@' at 28, so at is npos and both versions return the URL whole.

One result can differ. A UTF-16 text with an unpaired surrogate has no valid UTF-8 form, so today toUtf8 probably replaces that unit, though its body would have to be checked to be sure. With the new lines the unit is copied as it came. I think that is right for a function whose only task is to remove the sign-in, and well-formed text comes out the same. Once the conversions are gone, nothing here uses platform/text_rules.h, so that include goes, and the header comment has to describe the shared templates instead of the detour.

A test should run one table of addresses through both withoutPassword overloads and compare the results: no sign-in, no scheme, the "meet:12/34@host/" shape, an '@' deeper in the path after a port, a bracketed host, and Japanese characters in the path. It should also check that splitSignIn still returns the decoded user and password, with present false and the address untouched when there is no sign-in. One further UTF-16 case with a lone surrogate in the path should expect that unit to survive.

@@ -1,11 +1,9 @@
 /*
  * Separates a URL's sign-in from its address: signInEnd picks the '@' that ends it, splitSignIn
  * cuts user from password at the first ':' and percent-decodes each, and withoutPassword keeps
- * only the rest. The UTF-16 form goes through UTF-8, so both forms split alike.
+ * only the rest. UTF-8 and UTF-16 are read by the same templates, so both forms split alike.
  */
 #include "platform/address_sign_in.h"
-
-#include "platform/text_rules.h"
 
 namespace quendro {
 namespace {
@@ -34,28 +32,33 @@
     return out;
 }
 
+// The templates below look only for ASCII characters. Each of these is one unit in UTF-8 and in
+// UTF-16, and never a part of another character, so the same search serves both.
+
 // "127.0.0.1:8808", "[::1]:8808", "host": what stands before a path.
-bool isHostAndPort(std::string_view part) {
+template <typename Char>
+bool isHostAndPort(std::basic_string_view<Char> part) {
     // A bracketed host passes whatever follows; after a colon only digits, none included, can be a
     // port, so "u:pa" fails.
     if (!part.empty() && part.front() == '[') return true;
     size_t colon = part.find(':');
     if (colon == npos) return true;
-    std::string_view port = part.substr(colon + 1);
-    for (char c : port) {
+    std::basic_string_view<Char> port = part.substr(colon + 1);
+    for (Char c : port) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
 
 // Where "user:password@" ends, npos when the URL holds none.
-size_t signInEnd(std::string_view url, size_t start) {
+template <typename Char>
+size_t signInEnd(std::basic_string_view<Char> url, size_t start) {
     size_t firstAt = url.find('@', start);
     if (firstAt == npos) return npos;
     size_t firstSlash = url.find('/', start);
     // No "/" before the "@": the sign-in ends at the last "@" before the path.
     if (firstSlash == npos || firstSlash > firstAt) return url.rfind('@', firstSlash);
-    std::string_view beforeSlash = url.substr(start, firstSlash - start);
+    std::basic_string_view<Char> beforeSlash = url.substr(start, firstSlash - start);
     if (!isHostAndPort(beforeSlash)) return url.rfind('@');
     // "meet:12/34@host/" or "127.0.0.1:8808/swim/a@b/": a user and a
     // password of digits when the "@" stands in the first folder.
@@ -64,32 +67,54 @@
     return url.rfind('@', url.find('/', firstAt));
 }
 
+// Where the sign-in stands in a URL: "user:password" runs from start up to the '@' at index at.
+// at is npos when the URL holds none.
+struct SignInPlace {
+    size_t start;
+    size_t at;
+};
+
+template <typename Char>
+SignInPlace findSignIn(std::basic_string_view<Char> url) {
+    // "://" spelled in the URL's own character type.
+    const Char marks[] = {':', '/', '/'};
+    const std::basic_string_view<Char> schemeEnd(marks, 3);
+    size_t scheme = url.find(schemeEnd);
+    size_t start = scheme == npos ? 0 : scheme + schemeEnd.size();
+    return {start, signInEnd(url, start)};
+}
+
+// The URL with its sign-in and the '@' after it cut out; every other unit stays as it came.
+template <typename Char>
+std::basic_string<Char> addressOnly(std::basic_string_view<Char> url, SignInPlace place) {
+    std::basic_string<Char> address(url);
+    if (place.at != npos) address.erase(place.start, place.at + 1 - place.start);
+    return address;
+}
+
 }  // namespace
 
 AddressSignIn splitSignIn(std::string_view url) {
+    const SignInPlace place = findSignIn(url);
     AddressSignIn split;
-    split.address = std::string(url);
-    size_t scheme = url.find("://");
-    size_t start = scheme == npos ? 0 : scheme + 3;
-    size_t at = signInEnd(url, start);
-    if (at == npos || at < start) return split;
-    std::string_view userInfo = url.substr(start, at - start);
+    split.address = addressOnly(url, place);
+    if (place.at == npos) return split;
+    std::string_view userInfo = url.substr(place.start, place.at - place.start);
     size_t colon = userInfo.find(':');
     split.present = true;
     // Without ':' the whole part is the user and the password stays empty; a later ':' stays in
     // the password.
     split.user = percentDecoded(userInfo.substr(0, colon));
     if (colon != npos) split.password = percentDecoded(userInfo.substr(colon + 1));
-    split.address = std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
     return split;
 }
 
 std::string withoutPassword(std::string_view url) {
-    return splitSignIn(url).address;
+    return addressOnly(url, findSignIn(url));
 }
 
 std::u16string withoutPassword(std::u16string_view url) {
-    return fromUtf8(withoutPassword(toUtf8(url)));
+    return addressOnly(url, findSignIn(url));
 }
 
 }  // namespace quendro
